When creating the echo canceller's data or state fails, the memory it had already taken stays taken. A configuration refused for its eraser settings has by then used arena memory for the aligner. In a fixed region, the space lost this way is missing when the caller tries again with a shorter configuration.

A refused configuration should take nothing from the arena, and should be reported as refused even when memory is short. When creation of the data or the state runs out of memory in a region-mode arena, the region should be as full as before that call. Successful creation stays as it is.

CreateEchoCancellerData mixes two jobs at present. It allocates the EchoCancellerData record before it converts the first length, then allocates the aligner's FftSize tables and records, and only after that starts on the eraser. The eraser part still has refusals of its own, for instance "Invalid frequency_smoothing_iterations" just before the window is allocated. A configuration that fails there has already cost the arena the record and everything the aligner part took.

The comment above the function admits this: nothing is released on failure, and what was allocated stays in the arena. CreateEchoCancellerState says the same of itself. In a block-mode arena the cost is modest, because the blocks go away with Destroy(). In a region-mode arena the capacity is fixed, so each failed attempt makes the next one less likely to fit, and that next attempt is exactly where a caller would try shorter windows.

There are two kinds of failure, and they need different treatment. A refusal depends only on the sample rate and the configuration, so it can be decided before any memory is taken. Running out of memory is only discovered by allocating, so there the memory has to be handed back afterwards.

For refusals, I work the parameters out in a local EchoCancellerData that is value-initialised on the stack. The existing references a and e then refer to members of that local, so the arithmetic and the checks stay as they are. Only when the last check has passed does a helper allocate the record, copy the local into it and fill in the pointers. This makes a refusal free in both arena modes, which handing memory back could not do, because a block-mode arena has no way to release a single block.

For exhaustion, SpeechArena already exposes what is needed. In region mode, used is the number of bytes consumed with padding included, so noting it on entry and storing it back on failure returns the region to where it was. I prefer a small scope guard to a restore at each return, because both the helper and CreateEchoCancellerState can leave through several null returns. With the guard, a return that somebody adds later is covered without further thought.

The guard must leave block mode alone. There, used is a running total of the sizes handed out, and the blocks remain in the list until Destroy(). Lowering the total would make it disagree with the blocks that are still held, so the guard checks mode and restores only when it is 0. I considered freeing the newest blocks in block mode as well, but that would put the arena's own bookkeeping into this file, and those blocks are reclaimed with the arena anyway.

Rewinding is only safe if no pointer into the rewound part survives the call. CreateEchoCancellerData sets *out to null at the start and assigns a record only when the helper succeeds, and CreateEchoCancellerState returns null on failure. The mark is taken on entry to the helper and on entry to the state creation, so the parsed configuration, and the data record when the state is being created, lie before it and stay valid.

Reusing the space raises the question of stale bytes. The Array helper asks the arena for zero-filled memory on each call, so a second attempt does not see what the first one wrote. The FFT creation functions do their own allocating, and they probably either request zeroed memory or fill in what they take. That is worth a look, although a region supplied by a caller was never promised to be clean on the first attempt either.

Take the defaults at 16000 Hz, but with frequency_smoothing_iterations set to 5000, which is above kMaxSmoothingPasses at 1024. Today the record, the two pointer tables and two FftSize records per level are allocated before the refusal, so even a single level means five allocations. With the checks first, the same call returns the same kRefused status and the same message, and arena.used has not moved.

Now take the unmodified defaults in a region with 4000 free bytes. The 128 ms frame is 2048 samples, so its int16_t window alone needs 4096 bytes and cannot fit. Today the call returns kNoMemory, with the record and the aligner's tables still counted in used. Afterwards it still returns kNoMemory, but used is back at its value from before the call, and all 4000 bytes are available to a configuration with a shorter frame.

One result does change for callers. If the arena is too small for the aligner part and the eraser settings are also invalid, the call currently reports kNoMemory, because it never reaches the eraser checks. With the checks first it reports kRefused. I think that is the better answer, since no amount of memory would make that configuration usable. The checks keep their order among themselves, so a configuration with several faults still gets the message it gets now.

For a valid configuration nothing should differ. The helper allocates in the present order: the record, the two tables, the sizes level by level, the window, then the eraser's two sizes. A fixed region that is just large enough today is therefore still large enough. The JNI input stream creates the data and then the state from one arena, and it needs no change, because signatures and status codes are untouched.

A failed state creation gives back only what that call took. The data record created earlier remains in the region, as it must, because the caller still holds a pointer to it. A caller that wants to start again with a different configuration therefore gets the space of the sign rings, FFT states and histories back, which is very probably the far larger share.

Tests should pin down both halves. One should pass an excessive smoothing count and check that used is unchanged in region mode and that block_count is unchanged in block mode. Another should give a valid configuration a region that is too small, expect kNoMemory with used restored, and then create a smaller configuration in the same region. A third should do the same for CreateEchoCancellerState and confirm that the data is still intact. The comments on both functions say that memory stays taken after a failure, so they have to be rewritten along with the behaviour.

@@ -159,6 +159,64 @@
       arena.Allocate(16, static_cast<size_t>(std::max<int64_t>(count, 1)) * sizeof(T), true));
 }
 
+// The value of SpeechArena::mode for an arena over a region of the caller's.
+constexpr int32_t kRegionMode = 0;
+
+// Remembers how far a region-mode arena is filled and, unless Keep() is called, puts it back there
+// at the end of the scope, so that a creation that fails leaves the region free for another
+// attempt. Nothing allocated inside the scope may be used after that. In block mode every block
+// stays in the arena's list until Destroy(), so there the mark changes nothing.
+class RegionMark {
+ public:
+  explicit RegionMark(SpeechArena& arena) : arena_(arena), used_(arena.used) {}
+  ~RegionMark() {
+    if (!kept_ && arena_.mode == kRegionMode) arena_.used = used_;
+  }
+  RegionMark(const RegionMark&) = delete;
+  RegionMark& operator=(const RegionMark&) = delete;
+
+  // To be called once the creation has succeeded: what it allocated then stays allocated.
+  void Keep() { kept_ = true; }
+
+ private:
+  SpeechArena& arena_;
+  const uint64_t used_;
+  bool kept_ = false;
+};
+
+// Copies checked parameters into a record in the arena and allocates the FFT sizes and the window
+// it points to; the pointers in `derived` itself are not read. Null when the arena is exhausted,
+// and a region-mode arena is then as full as before the call.
+EchoCancellerData* PlaceEchoCancellerData(const EchoCancellerData& derived, SpeechArena& arena) {
+  RegionMark mark(arena);
+  auto* data = Array<EchoCancellerData>(arena, 1);
+  if (data == nullptr) return nullptr;
+  *data = derived;
+
+  AlignerData& a = data->aligner;
+  a.forward_sizes = Array<FftSize*>(arena, a.levels);
+  a.inverse_sizes = Array<FftSize*>(arena, a.levels);
+  if (a.forward_sizes == nullptr || a.inverse_sizes == nullptr) return nullptr;
+  // Level 0 is the largest transform and each further level halves it, so the last one is exactly
+  // min_fft_size.
+  for (int32_t i = 0; i < a.levels; ++i) {
+    a.forward_sizes[i] = CreateFftSize(a.max_fft_size >> i, arena);
+    a.inverse_sizes[i] = CreateFftSize(a.max_fft_size >> i, arena);
+    if (a.forward_sizes[i] == nullptr || a.inverse_sizes[i] == nullptr) return nullptr;
+  }
+
+  EraserData& e = data->eraser;
+  e.window = Array<int16_t>(arena, e.frame_size);
+  if (e.window == nullptr) return nullptr;
+  PopulateWindow(e.frame_size, e.window);
+  e.forward_size = CreateFftSize(e.fft_size, arena);
+  e.inverse_size = CreateFftSize(e.fft_size, arena);
+  if (e.forward_size == nullptr || e.inverse_size == nullptr) return nullptr;
+
+  mark.Keep();
+  return data;
+}
+
 }  // namespace
 
 constexpr StructSpec kEchoCancellerConfigSpec =
@@ -184,9 +242,10 @@
 }
 
 // Works in order through the plain checks, the aligner's lengths and FFT levels, and the eraser's
-// frame, window and FFT sizes. `*out` is null from the start and set only on success, so a caller
-// never receives half-filled data. Nothing is released on failure: what was already allocated
-// stays in the arena.
+// frame and FFT size, and allocates only after the last check. `*out` is null from the start and
+// set only on success, so a caller never receives half-filled data. A refusal therefore takes
+// nothing from the arena. When memory runs out, a region-mode arena is put back to where it was,
+// while a block-mode arena keeps the blocks already allocated until it is destroyed.
 EchoCancellerStatus CreateEchoCancellerData(int32_t sample_rate, const EchoCancellerConfig& config,
                                             SpeechArena& arena, EchoCancellerData** out) {
   *out = nullptr;
@@ -212,11 +271,12 @@
     LogError("eraser_data_type %d is neither 0 nor 1.\n", ec.eraser_data_type);
     return Refuse("Invalid eraser_data_type");
   }
-  auto* data = Array<EchoCancellerData>(arena, 1);
-  if (data == nullptr) return {EchoCancellerStatus::kNoMemory, nullptr};
+  // Filled on the stack while refusals are still possible; its pointers stay null, and
+  // PlaceEchoCancellerData sets them in the arena's copy.
+  EchoCancellerData data{};
 
   // Aligner part.
-  AlignerData& a = data->aligner;
+  AlignerData& a = data.aligner;
   // The chain stops at the first length that fails, and ToSamples has then logged its name, so the
   // shared refusal message below need not say which one it was.
   if (!ToSamples(ac.min_reference_signal_ms, sample_rate, "min_reference_signal_ms",
@@ -227,7 +287,7 @@
       !ToSamples(ac.max_mixed_signal_ms, sample_rate, "max_mixed_signal_ms", &a.max_mixed) ||
       !ToSamples(ac.signal_step_ms, sample_rate, "signal_step_ms", &a.step) ||
       !ToSamples(config.sample_buffer_history_ms, sample_rate, "sample_buffer_history_ms",
-                 &data->history)) {
+                 &data.history)) {
     return Refuse("Invalid signal length");
   }
   // One attempt per step, each over the whole windows: the steps they hold
@@ -272,27 +332,13 @@
   }
   // This sum is the capacity of both history rings in CreateEchoCancellerState, so it must be at
   // least one sample.
-  if (int64_t{a.max_reference} + data->history < 1) {
+  if (int64_t{a.max_reference} + data.history < 1) {
     LogError("The sample history holds no samples.\n");
     return Refuse("Invalid signal length");
   }
-  a.forward_sizes = Array<FftSize*>(arena, a.levels);
-  a.inverse_sizes = Array<FftSize*>(arena, a.levels);
-  if (a.forward_sizes == nullptr || a.inverse_sizes == nullptr) {
-    return {EchoCancellerStatus::kNoMemory, nullptr};
-  }
-  // Level 0 is the largest transform and each further level halves it, so the last one is exactly
-  // min_fft_size.
-  for (int32_t i = 0; i < a.levels; ++i) {
-    a.forward_sizes[i] = CreateFftSize(a.max_fft_size >> i, arena);
-    a.inverse_sizes[i] = CreateFftSize(a.max_fft_size >> i, arena);
-    if (a.forward_sizes[i] == nullptr || a.inverse_sizes[i] == nullptr) {
-      return {EchoCancellerStatus::kNoMemory, nullptr};
-    }
-  }
 
   // Eraser part.
-  EraserData& e = data->eraser;
+  EraserData& e = data.eraser;
   e.frequency_smoothing_iterations = ec.frequency_smoothing_iterations;
   // The eraser's frame, like every length, is at most the longest span.
   const int64_t support = int64_t{ec.support_ms} * sample_rate;
@@ -332,21 +378,16 @@
              ec.frequency_smoothing_iterations, most_passes, bins);
     return Refuse("Invalid frequency_smoothing_iterations");
   }
-  e.window = Array<int16_t>(arena, e.frame_size);
-  if (e.window == nullptr) return {EchoCancellerStatus::kNoMemory, nullptr};
-  PopulateWindow(e.frame_size, e.window);
   // The frame need not be a power of two, so the transform may be longer: a frame of 276 samples
   // takes 512 points.
   e.fft_size = static_cast<int32_t>(NextPowerOfTwo(static_cast<uint64_t>(e.frame_size)));
-  e.forward_size = CreateFftSize(e.fft_size, arena);
-  e.inverse_size = CreateFftSize(e.fft_size, arena);
-  if (e.forward_size == nullptr || e.inverse_size == nullptr) {
-    return {EchoCancellerStatus::kNoMemory, nullptr};
-  }
   e.eraser_type = ec.eraser_type;
   e.eraser_data_type = ec.eraser_data_type;
-  data->precomputed_alignment = config.precomputed_alignment;
-  *out = data;
+  data.precomputed_alignment = config.precomputed_alignment;
+
+  // Nothing is refused from here on; only memory can still be lacking.
+  *out = PlaceEchoCancellerData(data, arena);
+  if (*out == nullptr) return {EchoCancellerStatus::kNoMemory, nullptr};
   return {EchoCancellerStatus::kOk, nullptr};
 }
 
@@ -429,9 +470,11 @@
 
 }  // namespace
 
-// Returns null as soon as one allocation fails, leaving what was already taken in the arena. The
-// data is only read, and every buffer written while streaming is allocated here for this state.
+// Returns null as soon as one allocation fails. A region-mode arena is then as full as before the
+// call, with `data` still valid in it; a block-mode arena keeps what was already taken. The data is
+// only read, and every buffer written while streaming is allocated here for this state.
 EchoCancellerState* CreateEchoCancellerState(const EchoCancellerData& data, SpeechArena& arena) {
+  RegionMark mark(arena);
   auto* s = Array<EchoCancellerState>(arena, 1);
   if (s == nullptr) return nullptr;
   *s = EchoCancellerState{};
@@ -478,6 +521,7 @@
   // Comes last because it writes through the pointers allocated above. It does not write the
   // countdowns or passthrough_left, so the values set before it stay.
   ResetEchoCancellerState(*s);
+  mark.Keep();
   return s;
 }
 
